The Aztec tests spell out the same setup again and again. The rule that turns a zint version into a ring and layer count is written twice, and so is the loop that overwrites the data layer of a one-layer symbol. The test of rejected inputs changes one shared parameter record between checks, so each check depends on the lines before it, and a failure does not say which input was wrongly accepted. State each rule once, make every rejected input stand on its own and be named in a failure, and keep all existing checks.

The awkward part of these tests is how they build an `AztecParameters`. Each place declares a default record and then assigns `bullseyeRings`, `layers` and sometimes `dataCodewords` one by one. The struct is a plain aggregate of three `int32_t` members with default values, in the order rings, layers, data codewords. One braced initializer can therefore say the same thing, and the result can often be `const`.

Two of those places also carry a rule. `DecodesZintMatricesOfEverySize` and the image test over every layer count both walk `vers` from 1 to 36. Both decide that versions up to 4 are compact with `vers` layers, and that the rest are full-range with `vers - 4` layers. The first keeps the decision in a `compact` variable, while the second repeats `vers <= 4` in two conditionals. If one copy were wrong, its test would size its text for the wrong symbol, and nothing would tie the two copies together.

I put that rule into `VersionParameters`, next to the other helpers that deal with zint's output. For `vers` 4 the present lines give 5 rings and 4 layers, and for `vers` 7 they give 7 rings and 3 layers. The helper returns `{5, 4}` and `{7, 3}` for the same inputs. `dataCodewords` keeps its default of 0 in both forms, which suits these callers, since they use the record for `TotalBits` and, in the matrix test, for the dimension and layer count.

`DecodesZintMatricesOfEverySize` also passes its `compact` flag on to `ModeMessage`. Once the local variable is gone, `size.compact()` supplies it. That member returns whether `bullseyeRings` is 5, so it is true for versions 1 to 4 and false above them, exactly as the variable is now.

The second duplicate is the nested loop in the two decoder tests that reject a symbol. Both copy `m.bits` and overwrite each module whose row or column is below 2 or above 12. One writes 0 and the other writes 1, and nothing else in the loops differs. The bounds 15 and 12 are literals, although the matrix already knows its own size.

`FillDataLayer` takes the matrix and the value, and works out the same frame from `m.rows` and `m.columns`. For the 15 x 15 symbol, row 13 with column 5 is overwritten now because 13 is greater than 12. In the helper, 13 is not less than 15 - 2, so the module is not inside and is overwritten too. Row 12 with column 12 is left alone by both forms. The frame is two modules wide only because these symbols have a single data layer, so the comment limits the helper to a compact one-layer matrix.

The worst place to read is `RejectsDataWordsOfAllZerosAndImpossibleCounts`. It keeps one mutable `p` and moves it from state to state: 3 data codewords, then 18, then 3 again with 5 layers, then back to 1 layer. To know what the last check passes, I have to replay every assignment above it. Dropping one of the resets would make a check reject for a reason other than the one its comment gives, and the test would still pass.

I therefore turn those four checks into a table, in the form the bit-stream test in this file probably already takes. Each row holds a label, the complete parameters and the complete grid. The rows are `{5, 1, 3}` with a light data layer, `{5, 1, 18}` with the undamaged modules, `{5, 5, 3}` with a grid of 31 * 31 zeros, and `{5, 1, 3}` with a grid of 10 modules. These are the same four pairs that `ExtractData` receives today, in the same order.

The loop puts the label into a `SCOPED_TRACE`, so a wrongly accepted input names itself. It also gives each row its own `bits` vector. Today one vector serves all four calls, so whatever an earlier call might leave in it would be there for the next one. The expectation itself stays the same: each call must return false.

I considered a small factory function that takes rings, layers and codewords and fills the record. It would only repeat what aggregate initialization gives for free, and it would be one more name to look up. Designated initializers would be more explicit, but the three numbers always come in the same order, and the table rows stay short enough to compare when they are positional. The headers already rely on concepts, so the language version is no obstacle to either form.

The dark-layer test keeps its three expectations. The undamaged modules must extract, and the filled grid must fail both `ExtractData` and `Decode`. I also add an assertion that the matrix has 15 rows. The same zint arguments are already held to that in the test above it, so it must pass, and a failed dump then stops the test before it passes an unusable matrix to the decoder.

`ModeMessage` reads more easily as two returns. It currently tests `compact` three times, once per field, although the flag picks a whole layout of the message. With `d` equal to 66 in a compact symbol, both forms give 2 layers and 3 data codewords. With `d` equal to 4101 in a full-range symbol, both give 3 layers and 6 data codewords. The shifts and masks themselves do not change.

In the size test, the layer-table row builds its parameters in one line from the type and the first number. The four fixed sizes hold an `AztecParameters` directly instead of separate ring and layer numbers that the loop copies over. The expected dimensions remain 15, 19, 31 and 37. All the initializers use `int` values for `int32_t` members, so braces should raise no narrowing complaint on the platforms this builds for.

No new scenario needs a test of its own, because the helpers are exercised by the tests that call them. A wrong `VersionParameters` would show in the matrix test, which compares `size.Dimension()` with the real row count and `size.layers` with the mode message. A `FillDataLayer` that wrote nothing would leave a good symbol in place, and the dark-layer test already expects a good symbol to extract, so its rejections would fail.

@@ -45,6 +45,26 @@
   m.columns = m.rows;
   m.bits = std::move(bits);
   return m;
+}
+
+// The parameters of a zint --vers, data codewords left at 0: 1 to 4 are the
+// compact symbols of 1 to 4 layers, 5 to 36 the full-range ones of 1 to 32.
+AztecParameters VersionParameters(int32_t vers) {
+  const bool compact = vers <= 4;
+  return {compact ? 5 : 7, compact ? vers : vers - 4};
+}
+
+// The modules of a compact one-layer matrix with the whole data layer, two
+// modules wide on each side, set to `value`.
+std::vector<uint8_t> FillDataLayer(const ModuleMatrix& m, uint8_t value) {
+  std::vector<uint8_t> grid = m.bits;
+  for (int32_t r = 0; r < m.rows; ++r) {
+    for (int32_t c = 0; c < m.columns; ++c) {
+      const bool inside = r >= 2 && r < m.rows - 2 && c >= 2 && c < m.columns - 2;
+      if (!inside) grid[static_cast<size_t>(r) * m.columns + c] = value;
+    }
+  }
+  return grid;
 }
 
 // Draws a module matrix, each module sx by sy pixels, inside a light margin.
@@ -82,9 +102,7 @@
     std::vector<int> v;
     while (std::getline(fields, value, ',')) v.push_back(std::stoi(value));
     ASSERT_EQ(v.size(), 6u) << line;
-    AztecParameters p;
-    p.bullseyeRings = type == "compact" ? 5 : 7;
-    p.layers = v[0];
+    const AztecParameters p{type == "compact" ? 5 : 7, v[0]};
     SCOPED_TRACE(line);
     EXPECT_EQ(p.Dimension(), v[1]);
     EXPECT_EQ(p.TotalBits(), v[2]);
@@ -97,14 +115,10 @@
   // The sizes the reader relies on: compact 1 layer, full 1, 4 and 5 layers
   // (5 layers bring the first pair of reference-grid lines).
   const struct {
-    int rings, layers, dimension;
-  } cases[] = {{5, 1, 15}, {7, 1, 19}, {7, 4, 31}, {7, 5, 37}};
-  for (const auto& c : cases) {
-    AztecParameters p;
-    p.bullseyeRings = c.rings;
-    p.layers = c.layers;
-    EXPECT_EQ(p.Dimension(), c.dimension);
-  }
+    AztecParameters parameters;
+    int32_t dimension;
+  } cases[] = {{{5, 1}, 15}, {{7, 1}, 19}, {{7, 4}, 31}, {{7, 5}, 37}};
+  for (const auto& c : cases) EXPECT_EQ(c.parameters.Dimension(), c.dimension);
 }
 
 // --- Character decoding --------------------------------------------------------------
@@ -177,44 +191,31 @@
 TEST(AztecDecoder, RejectsDataWordsOfAllZerosAndImpossibleCounts) {
   ModuleMatrix m = DumpAztec("-b AZTEC --vers=1 -d A");
   ASSERT_EQ(m.rows, 15);
-  AztecParameters p;
-  p.bullseyeRings = 5;
-  p.layers = 1;
-  // Light data layers read as words of zeros, which are a valid code word.
-  std::vector<uint8_t> grid = m.bits;
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 15; ++c) {
-      if (r < 2 || r > 12 || c < 2 || c > 12) grid[r * 15 + c] = 0;
-    }
-  }
-  std::vector<uint8_t> bits;
-  p.dataCodewords = 3;
-  EXPECT_FALSE(AztecDecoder::ExtractData(p, grid, &bits));
-  // More data codewords than the layers hold, and layer counts out of range.
-  p.dataCodewords = 18;
-  EXPECT_FALSE(AztecDecoder::ExtractData(p, m.bits, &bits));
-  p.dataCodewords = 3;
-  p.layers = 5;
-  EXPECT_FALSE(AztecDecoder::ExtractData(p, std::vector<uint8_t>(31 * 31), &bits));
-  // A grid of the wrong size.
-  p.layers = 1;
-  EXPECT_FALSE(AztecDecoder::ExtractData(p, std::vector<uint8_t>(10), &bits));
+  const struct {
+    const char* what;
+    AztecParameters parameters;  // rings, layers, data codewords
+    std::vector<uint8_t> grid;
+  } cases[] = {
+      // Light data layers read as words of zeros, which are a valid code word.
+      {"a light data layer", {5, 1, 3}, FillDataLayer(m, 0)},
+      {"more data codewords than the layer holds", {5, 1, 18}, m.bits},
+      {"a layer count out of range", {5, 5, 3}, std::vector<uint8_t>(31 * 31)},
+      {"a grid of the wrong size", {5, 1, 3}, std::vector<uint8_t>(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bits;
+    EXPECT_FALSE(AztecDecoder::ExtractData(c.parameters, c.grid, &bits));
+  }
 }
 
 TEST(AztecDecoder, RejectsDataLayersOfAllOnes) {
   // Dark data layers read as words of all ones, which no correction turns
   // into a symbol.
   ModuleMatrix m = DumpAztec("-b AZTEC --vers=1 -d A");
-  AztecParameters p;
-  p.bullseyeRings = 5;
-  p.layers = 1;
-  p.dataCodewords = 3;
-  std::vector<uint8_t> grid = m.bits;
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 15; ++c) {
-      if (r < 2 || r > 12 || c < 2 || c > 12) grid[r * 15 + c] = 1;
-    }
-  }
+  ASSERT_EQ(m.rows, 15);
+  const AztecParameters p{5, 1, 3};
+  const std::vector<uint8_t> grid = FillDataLayer(m, 1);
   std::vector<uint8_t> bits;
   EXPECT_TRUE(AztecDecoder::ExtractData(p, m.bits, &bits));
   EXPECT_FALSE(AztecDecoder::ExtractData(p, grid, &bits));
@@ -240,11 +241,8 @@
   }
   int32_t d = 0;
   for (int i = 0; i < (compact ? 8 : 16); ++i) d = d << 1 | bits[i];
-  AztecParameters p;
-  p.bullseyeRings = compact ? 5 : 7;
-  p.layers = compact ? (d >> 6) + 1 : (d >> 11) + 1;
-  p.dataCodewords = compact ? (d & 0x3F) + 1 : (d & 0x7FF) + 1;
-  return p;
+  if (compact) return {5, (d >> 6) + 1, (d & 0x3F) + 1};
+  return {7, (d >> 11) + 1, (d & 0x7FF) + 1};
 }
 
 TEST(AztecDecoder, DecodesZintMatricesOfEverySize) {
@@ -252,10 +250,7 @@
   // the detector. Mixed text of about a third of the capacity.
   for (int vers = 1; vers <= 36; ++vers) {
     SCOPED_TRACE(vers);
-    const bool compact = vers <= 4;
-    AztecParameters size;
-    size.bullseyeRings = compact ? 5 : 7;
-    size.layers = compact ? vers : vers - 4;
+    const AztecParameters size = VersionParameters(vers);
     const std::string words = "Aztec 36 sizes: ABC def 0123, ";
     std::string text = std::to_string(vers) + " ";
     while (static_cast<int32_t>(text.size()) * 18 < size.TotalBits()) {
@@ -263,7 +258,7 @@
     }
     const ModuleMatrix m = DumpAztec("-b AZTEC --vers=" + std::to_string(vers) + " -d " + Quote(text));
     ASSERT_EQ(m.rows, size.Dimension());
-    const AztecParameters p = ModeMessage(m, compact);
+    const AztecParameters p = ModeMessage(m, size.compact());
     ASSERT_EQ(p.layers, size.layers);
     Candidate candidate;
     ASSERT_TRUE(AztecDecoder::Decode(p, m.bits, nullptr, &candidate));
@@ -350,9 +345,7 @@
   TempDir dir("codescan_aztec");
   int failures = 0;
   for (int vers = 1; vers <= 36; ++vers) {
-    AztecParameters p;
-    p.bullseyeRings = vers <= 4 ? 5 : 7;
-    p.layers = vers <= 4 ? vers : vers - 4;
+    const AztecParameters p = VersionParameters(vers);
     // Upper-case text of about 40 % of the capacity.
     std::string text;
     const std::string words = "AZTEC LAYERS ";
